The startup and shutdown code of `Terminal` tracks failures through status variables that later lines test again. `setup()` carries `err` through a chain of `if (!err)` checks, and `teardown()` turns the result of showing the cursor into a negated `bool` and nests the second attempt beneath it. The order of these steps matters, so it should be readable at a glance. Please simplify both so that each failure is handled where it occurs. Step order, returned errors, the undo after a failed setup and the stderr message about the cursor must stay as they are.

`setup()` uses two styles of error handling. Opening the screen model returns at once on failure, but from `hide_cursor()` onwards the result goes into `err`, and each later stage is guarded by `if (!err)`. The reason is that a failure after the screen model is open has to go through `teardown()` before it is returned. That cleanup is needed in one place only, yet it shapes every step before it.

The cost is in reading. To see what happens when `enter_raw()` fails, I have to follow `err` past a skipped block and into a final test. That block also holds the part where order matters most: reading the raw mode back, arming the restore, installing the handlers and letting the screen model remember the mode. All of it sits one level deep because of a flag, although it is really the straight continuation of a successful `enter_raw()`.

I want to move the steps that need undoing into a file-local function, `take_modes`, which returns at the first failure. `setup()` then makes one call and has one failure branch, which runs `teardown()` and returns the error. The function takes the `TerminalMode`, the `ScreenModel` and the input descriptor as parameters. A private member would read slightly shorter, but it needs a declaration in the class, and these steps use nothing else from `Terminal`. I also considered early returns inside `setup()` itself, but then `teardown()` would be repeated at three exits, and a step added later could easily miss it.

Take a failing `enter_raw()` that returns the text "raw mode: failed". Today `hide_cursor()` leaves `err` empty, `enter_raw()` fills it, the armed block is skipped, `teardown()` runs and the text is returned. With `take_modes`, the second step returns that text directly, so `arm_terminal_restore` and `install_signal_handlers` are not reached, and `setup()` runs `teardown()` and returns the same text. If `enter_full_screen()` fails instead, the restore is armed and the handlers are installed in both versions before the cleanup starts. When every step succeeds, the result is still `std::nullopt`.

Opening the screen model stays outside `take_modes` on purpose. Its failure returns without calling `teardown()` today, and moving it in would add a cleanup call on that path. The result of `tcgetattr` also stays unchecked: `raw` starts zeroed and is passed on whatever the call reports. Changing either would alter behaviour, which is not the aim here.

In `teardown()`, the line `const bool shown = !mode_.show_cursor()` inverts an optional error to get a success flag, and the flag is inverted again two lines later. I would keep the `TermError` itself as `still_hidden`, disarm the restore, and return `first` if there is no error. The second attempt and its message then sit at the function's top level. `disarm_terminal_restore()` has to stay between the two attempts and ahead of the new early return, because otherwise the ordinary successful path would leave the signal handlers armed after the terminal has been given back.

Two details there must survive. The error from the first `show_cursor()` is not passed to `keep`, so it does not appear in the returned value, and I leave that alone. Suppose `leave_raw()` succeeds, `leave_full_screen()` returns "A", and both cursor attempts fail with "B". Today the caller gets "A" and stderr gets "Failed to show the cursor: B"; the new form gives exactly that. If the first attempt fails and the second succeeds, nothing is written, as now. I could call `show_cursor()` a second time unconditionally, since it is documented to act only when the cursor is hidden, but that would make this function lean on the other's bookkeeping for no real gain.

Nothing changes for callers: `main` passes no arguments to `setup()` or `teardown()` and reads the same optional text from each. A useful test would run `setup()` on a pseudo-terminal, call `teardown()`, and check that the terminal attributes match those from before, with a second `teardown()` doing no harm. The failure order inside `take_modes` is harder to force from outside, so it probably rests on review.

@@ -10,6 +10,23 @@
 
 namespace vurn {
 
+namespace {
+
+// The steps of setup that teardown undoes, in order, up to the first that
+// fails. The caller undoes whatever was done by then.
+TermError take_modes(TerminalMode& mode, ScreenModel& screen, int in_fd) {
+    if (TermError e = mode.hide_cursor()) return e;
+    if (TermError e = mode.enter_raw()) return e;
+    termios raw{};
+    ::tcgetattr(in_fd, &raw);
+    arm_terminal_restore(in_fd, mode.user_mode(), raw);
+    install_signal_handlers();
+    screen.remember_mode();
+    return mode.enter_full_screen();
+}
+
+}  // namespace
+
 Terminal::~Terminal() { teardown(); }
 
 TermError Terminal::setup() {
@@ -20,19 +37,9 @@
     // The screen model comes before raw mode, so that it records the user's
     // own mode as the one to return to.
     if (TermError e = screen_.open(keys_.fd(), out_fd_)) return e;
-    TermError err = mode_.hide_cursor();
-    if (!err) err = mode_.enter_raw();
-    if (!err) {
-        termios raw{};
-        ::tcgetattr(keys_.fd(), &raw);
-        arm_terminal_restore(keys_.fd(), mode_.user_mode(), raw);
-        install_signal_handlers();
-        screen_.remember_mode();
-        err = mode_.enter_full_screen();
-    }
-    if (err) {
+    if (TermError e = take_modes(mode_, screen_, keys_.fd())) {
         teardown();
-        return err;
+        return e;
     }
     return std::nullopt;
 }
@@ -51,14 +58,13 @@
     }
     keep(mode_.leave_raw());
     keep(mode_.leave_full_screen());
-    const bool shown = !mode_.show_cursor();
+    const TermError still_hidden = mode_.show_cursor();
     disarm_terminal_restore();
-    if (!shown) {
-        // One more try, as the last thing: the user must get a cursor back.
-        if (TermError e = mode_.show_cursor()) {
-            const std::string msg = "Failed to show the cursor: " + *e + "\n";
-            [[maybe_unused]] ssize_t n = ::write(2, msg.data(), msg.size());
-        }
+    if (!still_hidden) return first;
+    // One more try, as the last thing: the user must get a cursor back.
+    if (TermError e = mode_.show_cursor()) {
+        const std::string msg = "Failed to show the cursor: " + *e + "\n";
+        [[maybe_unused]] ssize_t n = ::write(2, msg.data(), msg.size());
     }
     return first;
 }
